A text that writes an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, is rejected as outside Windows-1252, although the code page has "é". Such text should convert to the accented letter's byte. Combinations the code page lacks must still fail.

The loop in `utf8ToAnsi` asks `ansiByteOf` for the byte of one code point at a time and throws when the answer is negative. Unicode treats "e" plus U+0301 and the single U+00E9 as the same letter, but the loop only accepts the second form. The combining mark has no byte of its own, so the loop fails there even though the whole letter is representable. The function converts the title in the init command as well as manifest texts, and some systems and editors produce the decomposed form without the user noticing.

I handle this only where `ansiByteOf` has already returned a negative value, so text that converts today keeps its bytes. At that point the base letter is already the last byte in `out`, so a small table from mark and letter to byte is enough, and the byte can be replaced in place. Looking ahead before each letter is pushed would complicate the normal path. Full Unicode normalization would need a library or far larger tables, while this code page needs just eight marks.

With "caf", "e" and U+0301, the present loop pushes "cafe" and then throws with "character U+0301 is not in the Windows-1252 code page". The new loop turns the final "e" into 0xE9 and returns four bytes. With "x" and U+0301, the table has no match, so the same error with U+0301 is still thrown. A mark at the start of the text finds `out` empty and also still throws. A second mark after a joined letter fails too, because the table lists only plain ASCII letters as bases.

The header comment says that the function throws at the first sequence it cannot decode or map, so it has to mention joining. A test should pin down one pair per mark, including "Y" with U+0308 giving 0x9F and "S" with U+030C giving 0x8A, which lie outside the Latin-1 range. It should also check that a leading mark and an unsupported pair throw. Converting back with `ansiToUtf8` yields the single code point, not the decomposed spelling.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and single-byte Windows-1252 text, one character at a time. Bytes below
  * 0x80 and from 0xA0 up stand for the code point of the same value, and `kHighControls` supplies
  * 0x80 to 0x9F. `utf8ToAnsi` decodes each sequence, looks up its byte and throws an SspackError at
- * the first sequence it cannot decode or map. `ansiToUtf8` cannot fail, because every byte maps to
- * a code point below 0x10000.
+ * the first sequence it cannot decode, map or join to the letter before it. `ansiToUtf8` cannot
+ * fail, because every byte maps to a code point below 0x10000.
  */
 #include "ansi_text.h"
 
@@ -96,6 +96,29 @@
   }
 }
 
+// For each combining mark, the letters it joins and the bytes of the accented letters.
+constexpr struct {
+  char32_t mark;
+  std::string_view letters, bytes;
+} kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces `letter` by its accented form; false when the code page has none for `mark`.
+bool joinMark(char& letter, char32_t mark) {
+  for (const auto& m : kMarks) {
+    size_t at = m.mark == mark ? m.letters.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) return letter = m.bytes[at], true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string utf8ToAnsi(std::string_view utf8, std::string_view what) {
@@ -104,6 +127,7 @@
     long cp = decodeUtf8(utf8, i);
     if (cp < 0) throw SspackError(std::string(what) + ": invalid UTF-8 text");
     int b = ansiByteOf(static_cast<char32_t>(cp));
+    if (b < 0 && !out.empty() && joinMark(out.back(), static_cast<char32_t>(cp))) continue;
     if (b < 0) {
       throw SspackError(std::string(what) + ": character U+" + hex(cp) +
                         " is not in the Windows-1252 code page");
